The target status colour tests leave two cases of a group that has status groups unchecked: a window opened while the status colour option is already on, and the list naming every member at once, which a printed target relies on. Please cover both, so that a remembered choice being ignored at opening, or a member marked with another group's colour in the full list, makes a test fail.

WithoutStatusGroupsNothingIsMarked begins by setting Regs().Target.StatusColors to true, and its name says that it expects no marks. That expectation proves something only if a window really takes the setting into account when it opens. If TTargetForm ignored the setting at opening, the absence of marks there would be just as true, but for the wrong reason. The fixture's own project in p is the natural counterpart, because its members do have status groups. The case that switches the colours on for that project probably goes through the menu item, so the path from a remembered setting to a freshly opened window needs a check of its own.

The second gap is ShowEveryRing. The form's header describes it as listing every member in the legend with the choices received, the most chosen first, because a printed target cannot be pointed at ring by ring. It also describes StatusColorsShown as telling whether the legend marks each member with the colour of its group. Together these mean that the full list should carry five correct marks, and a shift by one line would put a wrong status on paper.

For the opening case I set the option before calling Open(p.store) and then expect StatusColorsShown to be true, the menu item to be enabled and checked, one Rejected mark for Anna, and the key to be present. I then trigger the item once and expect the setting to be false, with the marks and the key gone. That last step matters because a window that showed colours while its item stayed unchecked would need two clicks to switch them off. With the setting at true, the present neighbouring case looks only at projects meant to have no groups, whereas the new one requires exactly one mark in the Rejected colour.

For the full list I avoid comparing one fixed sequence of colours. Boris and Clara received one choice each, and the header's ordering by choices does not say which of them comes first, so a fixed sequence would pin a detail nobody promises. Instead I look up each member's line by name and compare the mark at the same index. Elena's line has to carry the Popular colour and Denis's line the Unclassified one, wherever those lines stand. I search by containment because each line also carries a count, and the exact layout of that count is not this test's concern. Requiring exactly one matching line per name keeps a missing or repeated member from slipping through.

The expected groups go into a small table beside p in the fixture, so the hand-worked classification can be read as data. Both sizes are asserted to be five before any indexing, so a list without marks fails cleanly instead of reading past the end. Both cases are separate tests, which keeps a failure at opening distinct from a failure in the listing. No program code has to change, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
         return g.Centre() + QPoint(r, 0);
     }
 
+    // The groups worked out above, by member.
+    static constexpr std::pair<const char*, TStatusGroup> kMemberGroups[] = {
+        {"Anna", TStatusGroup::Rejected},      {"Boris", TStatusGroup::Neglected},
+        {"Clara", TStatusGroup::Average},      {"Denis", TStatusGroup::Unclassified},
+        {"Elena", TStatusGroup::Popular}};
+
     TProjectBuilder p;
 };
 
@@ -122,6 +128,41 @@
     EXPECT_EQ(form->PictureSize(), plainSize);
 }
 
+TEST_F(TargetStatusColours, AWindowOpenedWithTheOptionOnIsMarkedAtOnce)
+{
+    Regs().Target.StatusColors = true;
+    auto form = Open(p.store);
+    EXPECT_TRUE(form->StatusColorsShown());
+    ASSERT_NE(Item(*form), nullptr);
+    EXPECT_TRUE(Item(*form)->isEnabled());
+    EXPECT_TRUE(Item(*form)->isChecked());
+    EXPECT_EQ(form->Legend().LineMarks(), QList<QColor>{StatusGroupColor(TStatusGroup::Rejected)});
+    EXPECT_NE(form->StatusLegend(), nullptr);
+
+    // One click is enough to switch the colours off.
+    Item(*form)->trigger();
+    EXPECT_FALSE(Regs().Target.StatusColors);
+    EXPECT_TRUE(form->Legend().LineMarks().isEmpty());
+    EXPECT_EQ(form->StatusLegend(), nullptr);
+}
+
+TEST_F(TargetStatusColours, TheListOfEveryRingMarksEachMember)
+{
+    Regs().Target.StatusColors = true;
+    auto form = Open(p.store);
+    form->ShowEveryRing();
+    const QStringList lines = form->Legend().Lines();
+    const QList<QColor> marks = form->Legend().LineMarks();
+    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(marks.size(), 5);
+    // Found by name: Boris and Clara received one choice each, so either may come first.
+    for (const auto& [name, group] : kMemberGroups) {
+        const QStringList found = lines.filter(QString(name));
+        ASSERT_EQ(found.size(), 1) << name;
+        EXPECT_EQ(marks[lines.indexOf(found[0])], StatusGroupColor(group)) << name;
+    }
+}
+
 TEST_F(TargetStatusColours, WithoutStatusGroupsNothingIsMarked)
 {
     Regs().Target.StatusColors = true;
